Transform keeps its world placement between reads so that the per-frame read path stays cheap. The placement test exercises that path in one state only: every part of every transform is read before the change, and afterwards the objects are compared parents first. A shortcut that goes wrong when only some parts are kept, when a child is read before its parents, or when a read falls between two writes would pass unnoticed. Please extend the test to cover those situations, with the same exact comparisons, so that this hot path can be tuned safely.

The request is about a hot path, but this file is the test that guards it, so the useful work here is to make the guard tight enough for the path to be optimised. Transform remembers a matrix, a rotation and a scale, each valid on its own. A write forgets them for the transform and everything below it, and the walk stops where nothing is kept. That early stop is what keeps writes cheap, and it is also where a mistake would hide.

Today, the loop before `test.apply(h)` calls `localToWorldMatrix`, `rotation` and `lossyScale` on each of the five objects. When the change arrives, every transform therefore holds all three parts. That is a good state for catching stale values, but it is the easiest one for the invalidation walk, because there is never a transform on the way down with only one part kept, or with none. An invalidation that tested the matrix bit alone, for example, would pass every current case.

The second gap is the order of the comparisons. `all` lists a, b, c, d and other, and the check loop follows that order. By the time c is compared, a and b have already been read since the change, so c never has to bring a stale parent up to date by itself. If `all` is reversed, the order is other, d, c, b, a, and the first matrix read of c has to go through a b that nobody has read since the change.

The third gap is a read between two writes. Moving d, in the last case of the table, is a single write followed by the comparisons. In a real frame, a system may well write, read one part and write again, which leaves a partly filled cache in front of the second write. I add two changes of that shape to the table, so they run with every kind of earlier read and in both orders.

The first one sets a's local position to (4, 0, 0), reads only c's matrix, and then sets a's position to (0, 4, 0). With the present cases, nothing notices if the second write fails to reach c. With the new case, a matrix left over from the read in between would put c 4 too far along x and 4 too low along y. `EXPECT_EQ` against `Fresh` fails on that immediately.

The second one scales b to (3, 1, 1), reads only c's `lossyScale`, and then turns b by 40 degrees about z. Every scale except b's is one here, so `lossyScale` of c must be (3, 1, 1) both before and after the turn, while its matrix and rotation must follow the turn. Just before the turn, the scale is probably the only part kept on the chain, which is the state that a check on the wrong bit would skip.

For the earlier reads, I considered nesting another loop inside the existing one. That would indent the whole body once more and bury the table of changes. Copying the table into a second test would be worse, because the two copies would drift apart. Instead, the body becomes `ExpectReadsToFollowChanges`, which takes the read to make before the change and a `ReadOrder`. `ReadsFollowEveryChangeAbove` keeps its name and still reads everything first, now in both orders, so no existing check is lost.

A new test, `ReadsFollowChangesAfterPartialReads`, supplies the other starting states. These are nothing read, only the leaf's matrix, only its rotation, only its scale, and a mixed state where a's matrix and b's rotation are read. In the mixed state, a holds two parts, b holds one and c none, so the walk meets a different set of kept parts at each level. Some changes, such as reparenting with the placement kept, may read placement themselves before they write. This does no harm, because the expectation is always worked out from the local values as they stand afterwards.

Exact equality remains the right comparison. The Transform header promises that placement is kept until the transform or one above it is written, and it says nothing about values depending on which part was read first or from which end. The expected values come from `Fresh` and its companions, which use only local values and parents, so neither the order of the reads nor the earlier reads can affect them. If one of these combinations ever differs in the last bit, that is a finding about the cache and not a reason to add a tolerance.

Failure output needs some care, since the same `EXPECT_EQ` lines now run for many combinations. The helper adds a trace for the order, and the new test adds one for the earlier read. Together with the existing traces for the change and the object's name, a failure identifies its combination completely. Each combination still builds its own `World`, so no kept value carries over from one to the next. The chain has only five objects, so the extra combinations should cost little. Reversing `all` needs `std::reverse`, and therefore the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // must show in what it reads next, exactly as if computed afresh through its parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,14 @@
   GameObject *a, *b, *c, *d, *other;  // a > b > c, a > d; other is a second root
 };
 
-TEST(TransformPlacement, ReadsFollowEveryChangeAbove) {
+// The order in which the objects are compared after a change.
+enum class ReadOrder { ParentsFirst, ChildrenFirst };
+
+// Applies each change to a new chain and compares every placement read after it. readBefore decides
+// which parts are kept when the change comes. With ChildrenFirst a child is read while its parent
+// has not been read since the change, so the read itself must bring the parent up to date.
+void ExpectReadsToFollowChanges(const std::function<void(const Chain&)>& readBefore, ReadOrder order) {
+  SCOPED_TRACE(order == ReadOrder::ParentsFirst ? "parents compared first" : "children compared first");
   const struct {
     const char* change;
     std::function<void(Chain&)> apply;
@@ -71,6 +79,18 @@
          h.a->transform()->LookAt({10, 0, -10});
        }},
       {"a sibling moved", [](Chain& h) { h.d->transform()->SetLocalPosition({8, 0, 0}); }},
+      {"root moved twice, only the leaf's matrix read in between",
+       [](Chain& h) {
+         h.a->transform()->SetLocalPosition({4, 0, 0});
+         (void)h.c->transform()->localToWorldMatrix();
+         h.a->transform()->SetLocalPosition({0, 4, 0});
+       }},
+      {"middle scaled, then turned, only the leaf's scale read in between",
+       [](Chain& h) {
+         h.b->transform()->SetLocalScale({3, 1, 1});
+         (void)h.c->transform()->lossyScale();
+         h.b->transform()->SetLocalRotation(Euler(0, 0, 40));
+       }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.change);
@@ -87,13 +107,9 @@
     h.b->transform()->SetLocalScale({1, 2, 1});
     h.c->transform()->SetLocalPosition({0, 0, 1});
     h.other->transform()->SetLocalPositionAndRotation({-3, 0, 2}, Euler(0, -60, 0));
-    const std::vector<GameObject*> all = {h.a, h.b, h.c, h.d, h.other};
-    // Read everything first, so that whatever is kept would be stale after the change.
-    for (GameObject* go : all) {
-      (void)go->transform()->localToWorldMatrix();
-      (void)go->transform()->rotation();
-      (void)go->transform()->lossyScale();
-    }
+    std::vector<GameObject*> all = {h.a, h.b, h.c, h.d, h.other};
+    if (order == ReadOrder::ChildrenFirst) std::reverse(all.begin(), all.end());
+    readBefore(h);
     test.apply(h);
     for (GameObject* go : all) {
       SCOPED_TRACE(go->name);
@@ -109,4 +125,40 @@
   }
 }
 
+TEST(TransformPlacement, ReadsFollowEveryChangeAbove) {
+  // Read everything first, so that whatever is kept would be stale after the change.
+  const auto readEverything = [](const Chain& h) {
+    for (const GameObject* go : {h.a, h.b, h.c, h.d, h.other}) {
+      (void)go->transform()->localToWorldMatrix();
+      (void)go->transform()->rotation();
+      (void)go->transform()->lossyScale();
+    }
+  };
+  ExpectReadsToFollowChanges(readEverything, ReadOrder::ParentsFirst);
+  ExpectReadsToFollowChanges(readEverything, ReadOrder::ChildrenFirst);
+}
+
+// Forgetting stops where nothing is kept, so it must also work when only some parts are.
+TEST(TransformPlacement, ReadsFollowChangesAfterPartialReads) {
+  const struct {
+    const char* what;
+    std::function<void(const Chain&)> read;
+  } reads[] = {
+      {"nothing read before", [](const Chain&) {}},
+      {"leaf's matrix read before", [](const Chain& h) { (void)h.c->transform()->localToWorldMatrix(); }},
+      {"leaf's rotation read before", [](const Chain& h) { (void)h.c->transform()->rotation(); }},
+      {"leaf's scale read before", [](const Chain& h) { (void)h.c->transform()->lossyScale(); }},
+      {"root's matrix and middle's rotation read before",
+       [](const Chain& h) {
+         (void)h.a->transform()->localToWorldMatrix();
+         (void)h.b->transform()->rotation();
+       }},
+  };
+  for (const auto& before : reads) {
+    SCOPED_TRACE(before.what);
+    ExpectReadsToFollowChanges(before.read, ReadOrder::ParentsFirst);
+    ExpectReadsToFollowChanges(before.read, ReadOrder::ChildrenFirst);
+  }
+}
+
 }  // namespace
